When the incremental check finds a difference, it aborts with one line naming the path and the kind of thing that differs. It does not say which node or statement is affected, what the two results were, or whether the rebuilt stage or the recomputation of the same trees disagreed. A tree whose child counts alone differ is even reported as a defeat status. The report should identify the first difference, show both results and the comparison that found it, and call shape differences tree differences. What counts as a difference, and the existing first line's wording, should stay.

The check ends the program on a mismatch, so whatever it prints to stderr is the main evidence left about the failure. At present `differs` takes only `path` and `what`, and prints that after the path "a tree", "a defeat status" or "a justification status" differs from the full computation. That says which family of results is wrong, but not where. To learn more, I have to reproduce the same line of moves and stop in a debugger.

The missing facts are already in hand when the comparison fails. The lambda `compare` holds the flattened form of the trees the path left and the flattened form of the full computation, both in the same pre-order. It compares whole vectors with `!=`, which yields a yes or no and throws away the position. For justification statuses the loop even has the index of the statement, yet the call to `differs` does not pass it on.

There is also a mislabelled case. `appendTrees` pushes the defeat status and then the child count of each node into the same `statuses` vector. The comment there explains that the child count is recorded so that trees with matching pre-order conclusions but different shapes compare unequal. They do, but the inequality shows up in `fullStatuses != statuses`, so the message says "a defeat status" although every status may be right. That sends the reader to the status rules when the fault is in how the trees were built.

A concrete example is a path that leaves a chain where A has the initial argument B and B has the initial argument C, while the full computation gives A two initial arguments, B and C. Both flatten to the conclusions A, B, C. If all nodes are Undefeated, which has the value 1, the present `statuses` vectors are 1, 1, 1, 1, 1, 0 and 1, 2, 1, 0, 1, 0. The conclusions match, so the program reports a defeat status. With the child count treated as part of the shape, the same input is reported as "a tree" at pre-order node 0, with `"A", child count 1, Undefeated` from the path and `"A", child count 2, Undefeated` from the full computation.

I therefore want one record per node, `TFlatNode`, holding the conclusion, the child count and the defeat status, instead of two parallel vectors in which one of them interleaves two meanings. Keeping the two vectors and dividing an index by two to recover the node would be possible, but it would preserve the very mixing that causes the wrong label. The conclusion also becomes a `const TStatement *` rather than a `const void *`, because the report needs its `Text`. The comparison is still by pointer, so equality means exactly what it means today.

The order of the comparisons should stay: shapes first over all nodes, then defeat statuses, then justification statuses. A shape difference usually makes later statuses differ as well, so reporting a status ahead of it would point at a consequence. Within the shape pass, the conclusion and the child count are tested together at each node. This reports the earliest node at which either one differs, which can be a parent whose child count is wrong rather than the later node where the conclusions drift apart.

The lengths of the two lists can differ, for instance when the full computation has an extra root. The shape loop therefore runs while the index is inside either list and treats a node missing from one side as a difference. `describeNode` returns "no node" for the side that has run out. If the path left one childless root and the full computation has two, the first nodes agree and the report names pre-order node 1, with "no node" on the path's side. Once the shape loop finishes, both lists have equal length, so the defeat status loop can index both safely.

One case could puzzle a reader: two different statement objects with the same text. The check compares objects, so it correctly calls this a tree difference, yet both descriptions may print the same text and the same child count. I could print addresses, but they change from run to run and carry little meaning. A comment on `describeNode` saying what such a report means is enough.

The check also makes two different comparisons, one with a stage whose arguments are rebuilt and one with the same trees after `ComputeStatuses`. They point at different faults: the first can expose trees that were grown wrongly, while the second works on the trees as they stand and mainly exposes wrong statuses. Today nothing in the message tells them apart, so `compare` takes a short description of what it compares against, and the report includes it.

For names of statuses I use `DefeatStatusName` and `JustificationName`, which the model already declares, rather than printing the enum values. For a justification difference the place is the statement's text. The path's result comes from the saved `justifications` vector and the other result from the statement itself, because the shared statement object holds whatever the last computation wrote. The existing comment about reading through `Statements` remains true, since the statement is still fetched from there for each comparison.

The first line of the message keeps its exact wording, so anything that matches on it still works, apart from the child count case, where "a defeat status" becomes "a tree". The details go on a second, indented line, and both lines come from one `fprintf` call. The descriptions are only built once a difference has been found, so a passing check builds no strings. A passing check flattens the same trees and accepts the same results as before.

For a test, the useful cases are a shape difference that leaves the pre-order conclusions alone, a missing trailing root, and a single wrong status. Each should abort with the right kind on the first line and the right place and both values on the second. Reaching them needs a deliberately wrong stage, since correct paths never produce one. The differential test, which turns the check on, should go on passing, because equal results still compare equal.

@@ -4,7 +4,8 @@
  * computing the stage again in full. The stage's trees are flattened in pre-order into
  * conclusions, defeat statuses and child counts, and its statements' justification statuses are
  * saved. A fresh rebuild, when asked for, and a whole computation on the same trees must then give
- * exactly the same, or the program aborts and names the path.
+ * exactly the same, or the program aborts and names the path, the computation that disagrees and
+ * the first node or statement where it does, with both results.
  */
 #include "incrementalcheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,16 @@
 thread_local TIncrementalPaths hits;
 thread_local bool checking = false;
 
+// What the check compares of one node. With the child count recorded, two trees whose pre-order
+// conclusions match but whose shapes differ still compare unequal.
+struct TFlatNode {
+    const TStatement *Conclusion; // Not owned.
+    int ChildCount;
+    TDefeatStatus DefeatStatus;
+};
+
 // The trees' statuses and shapes, node by node in pre-order.
-void appendTrees(std::vector<const void *> &shape, std::vector<int> &statuses,
-                 const TArguments &roots)
+void appendTrees(std::vector<TFlatNode> &nodes, const TArguments &roots)
 {
     std::vector<const TArgument *> stack;
     for (int i = roots.Count() - 1; i >= 0; --i)
@@ -33,20 +42,31 @@
     while (!stack.empty()) {
         const TArgument *node = stack.back();
         stack.pop_back();
-        shape.push_back(node->Conclusion);
-        statuses.push_back(static_cast<int>(node->DefeatStatus));
-        // With the child count recorded, two trees whose pre-order conclusions match but whose
-        // shapes differ still compare unequal.
-        statuses.push_back(node->InitialArguments.Count());
+        nodes.push_back({node->Conclusion, node->InitialArguments.Count(), node->DefeatStatus});
         for (int i = node->InitialArguments.Count() - 1; i >= 0; --i)
             stack.push_back(node->InitialArguments[i]);
     }
 }
 
-[[noreturn]] void differs(const char *path, const char *what)
+// The node at index for the report. When a tree differs and both sides read the same, their
+// conclusions are different statement objects of equal text.
+std::string describeNode(const std::vector<TFlatNode> &nodes, std::size_t index)
 {
-    std::fprintf(stderr, "incremental check: after %s, %s differs from the full computation\n",
-                 path, what);
+    if (index >= nodes.size())
+        return "no node";
+    const TFlatNode &node = nodes[index];
+    return '"' + node.Conclusion->Text + "\", child count " + std::to_string(node.ChildCount)
+           + ", " + std::string(DefeatStatusName(node.DefeatStatus));
+}
+
+[[noreturn]] void differs(const char *path, const char *what, const char *against,
+                          const std::string &place, const std::string &gave,
+                          const std::string &expected)
+{
+    std::fprintf(stderr,
+                 "incremental check: after %s, %s differs from the full computation\n"
+                 "  %s, against %s: the path gave %s; the full computation gives %s\n",
+                 path, what, place.c_str(), against, gave.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -73,36 +93,49 @@
     // Outside the move's scope: the check charges no work, and every write it makes puts back
     // the value the move wrote, unless the check fails and the program ends.
     TMoveScope *scope = m_arena->SwapScope(nullptr);
-    std::vector<const void *> shape;
-    std::vector<int> statuses;
-    appendTrees(shape, statuses, Arguments);
-    std::vector<int> justifications;
+    std::vector<TFlatNode> nodes;
+    appendTrees(nodes, Arguments);
+    std::vector<TJustificationStatus> justifications;
     for (const TStatement *statement : Statements)
-        justifications.push_back(static_cast<int>(statement->JustificationStatus));
+        justifications.push_back(statement->JustificationStatus);
 
-    const auto compare = [&](const TArguments &roots) {
-        std::vector<const void *> fullShape;
-        std::vector<int> fullStatuses;
-        appendTrees(fullShape, fullStatuses, roots);
-        if (fullShape != shape)
-            differs(path, "a tree");
-        if (fullStatuses != statuses)
-            differs(path, "a defeat status");
+    const auto compare = [&](const TArguments &roots, const char *against) {
+        std::vector<TFlatNode> fullNodes;
+        appendTrees(fullNodes, roots);
+        const auto nodeDiffers = [&](const char *what, std::size_t i) {
+            differs(path, what, against, "pre-order node " + std::to_string(i),
+                    describeNode(nodes, i), describeNode(fullNodes, i));
+        };
+        for (std::size_t i = 0; i < nodes.size() || i < fullNodes.size(); ++i) {
+            if (i >= nodes.size() || i >= fullNodes.size()
+                || nodes[i].Conclusion != fullNodes[i].Conclusion
+                || nodes[i].ChildCount != fullNodes[i].ChildCount)
+                nodeDiffers("a tree", i);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].DefeatStatus != fullNodes[i].DefeatStatus)
+                nodeDiffers("a defeat status", i);
+        }
         for (int i = 0; i < Statements.Count(); ++i) {
             // Read through this stage's Statements each time, since the statement objects are
             // shared with the rebuilt stage and hold whatever statuses the last computation wrote.
-            if (static_cast<int>(Statements[i]->JustificationStatus) != justifications[static_cast<std::size_t>(i)])
-                differs(path, "a justification status");
+            const TStatement &statement = *Statements[i];
+            const TJustificationStatus gave = justifications[static_cast<std::size_t>(i)];
+            if (statement.JustificationStatus != gave)
+                differs(path, "a justification status", against,
+                        "statement \"" + statement.Text + '"',
+                        std::string(JustificationName(gave)),
+                        std::string(JustificationName(statement.JustificationStatus)));
         }
     };
     if (rebuilt) {
         TArgumentationStage *full = NewStageFromThis();
         full->RecomputeArguments();
         full->ComputeStatuses();
-        compare(full->Arguments);
+        compare(full->Arguments, "a rebuilt stage");
         m_arena->DiscardStage(full);
     }
     ComputeStatuses(); // The same trees, computed by the whole computation.
-    compare(Arguments);
+    compare(Arguments, "the same trees computed in full");
     m_arena->SwapScope(scope);
 }
